While a solution is being saved, the progress box moves only between instances, and every instance counts the same. A scene with one large object sits at 0 percent for the whole save. A small object followed by a huge one jumps to 50 percent and then stays there. The percentage should follow how much of the solution has been written, so that large objects take a larger share and the bar also moves while a single object is being written. The saved file must stay exactly as it is, and saving an instance directly must still work without a progress box.

The loop in ORV_Environment::Save calls SetPercent once before each instance with Percent(i, n), which is i divided by n as a percentage. It then calls Save on that instance and cannot show anything until the call returns. The box therefore knows how many instances have been started, but nothing about how large they are or how far the current one has got.

Two example scenes show the effect. Take one instance with one surface of 4 vertices and 5 edges, and two patches of one element each. The present loop shows 0 and nothing more. Now put that small instance in front of one that is many times larger. The box shows 0, then 50 almost at once, and stays at 50 for nearly all of the work. In the reverse order it stays at 0 for nearly all of the work and shows 50 just before the end.

I need a measure of work that is cheap to compute before writing starts. The number of records is a good one: one for the instance itself, one for each surface with its vertices and edges, and one for each patch with its elements. The tables already know their counts, so the total takes one pass over surfaces and patches without visiting any vertex, edge or element. Records differ in size, so this is not an exact byte count, but it should be close enough for a progress bar. Counting patches alone would be simpler, but adaptive meshing can refine one patch into many elements, and such a patch would be badly underestimated.

Weighting the instances in the existing loop would fix the uneven shares, but a scene with one object would still sit at 0. The bar has to move inside the instance, between its surfaces and patches. ORV_Instance::Save takes only the file, and its signature is public, so I leave it alone. Instead I move its body into a file-local WriteInstance that takes an optional SaveProgress pointer. ORV_Environment::Save passes one, and ORV_Instance::Save becomes a call with a null pointer. The alternative is a file-scope pointer that the member function checks, but that hides a dependency and could be left dangling if an exception passes through the save.

SaveProgress::Step keeps the present convention of showing the percentage before the work it describes. It computes the share of records already written and then adds the records that are about to be written. Four instances without surfaces or patches therefore still show 0, 25, 50 and 75. The single-instance example has 1 + 10 + 2 + 2 = 15 records. Its steps find 0, 1, 11 and 13 records done, so the box shows 0, 6, 73 and 86. If the second instance of the other example has 985 records, the total is 1000 and the box shows 1 when that instance starts, where today it shows 50.

SetPercent also lets the host process pending messages, so calling it for every patch of a large mesh could slow the save noticeably. Step remembers the last percentage shown and calls SetPercent only when the whole number changes. The shown value starts at -1, so the initial 0 still reaches the box. However many patches there are, the box gets at most one call per whole percentage.

The calculation uses 64-bit integers. The sum of several 32-bit table counts, multiplied by 100, could overflow an int in a very large scene. Integer division also avoids the float rounding of the present Percent, which I replace because nothing else needs it. The total starts at the number of instances, so it is at least 1 whenever Step runs. With no instances the loop body is skipped and nothing is divided by zero, as today.

One consequence needs care: the host can now process messages in the middle of an instance, while its ORV_RecordIndex is alive, and not only between instances. ORV_Environment leaves structural changes to the system's environment lock, so a save probably runs under that lock already, but this still has to be checked at the call site. Each step after an instance's first happens before a complete surface or patch record, never inside one.

The file contents must not change. WriteInstance writes the same fields in the same order and still writes surfaces before patches, because Load resolves patch corners through the surfaces. The progress steps touch only the box and never the file. One surface is still a single step, so an object whose vertices all lie in one surface makes one larger jump there; going deeper would mean changing the surface and patch signatures, which I don't think is worth it.

A test can use a recording ORV_ProgressBar and check 0, 6, 73 and 86 for the single-instance example, and 0, 25, 50 and 75 for four empty instances. It should also check that the percentages strictly increase and that an empty environment makes no SetPercent call. Comparing the bytes from ORV_Instance::Save with the same instance's part of an environment save would confirm that both paths write the same record.

@@ -3,6 +3,7 @@
 // (-1 for none); owner links are not written.
 
 #include <cmath>
+#include <cstdint>
 
 #include "environment/ORV_Edge.h"
 #include "environment/ORV_Element.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
-// The percentage shown before instance i of n.
-int Percent(int i, int n) { return static_cast<int>(static_cast<float>(i) / static_cast<float>(n) * 100.0f); }
+// The records a surface or a patch writes: its own and one for each entity it owns.
+int64_t RecordCount(const ORV_Surface& s) { return int64_t{1} + s.m_Vertices.Count() + s.m_Edges.Count(); }
+int64_t RecordCount(const ORV_Patch& p) { return int64_t{1} + p.m_Elements.Count(); }
+
+// Moves the progress box of a save by the share of its records already written.
+struct SaveProgress {
+  // Shows the percentage reached, then counts the records about to be written. SetPercent lets the
+  // host process messages, so it is called only when the percentage changes.
+  void Step(int64_t records) {
+    const int percent = static_cast<int>(m_Done * 100 / m_Total);
+    if (percent != m_Shown) m_Bar.SetPercent(percent);
+    m_Shown = percent;
+    m_Done += records;
+  }
+
+  ORV_ProgressBar& m_Bar;
+  int64_t m_Total;
+  int64_t m_Done = 0;
+  int m_Shown = -1;
+};
+
+void WriteInstance(const ORV_Instance& instance, ORV_CBFile& file, SaveProgress* progress);
 
 }  // namespace
 
@@ -49,36 +70,53 @@
   const std::unique_ptr<ORV_ProgressBar> box = Orv_CreateProgressBar(m_System);
   ORV_ProgressBar& progress = *box;
   progress.StartProgress("Exporting Radiosity Solution", file.GetFileName().GetText(), 1);
-  for (int i = 0; i < n; ++i) {
-    // With 4 instances the box shows 0, 25, 50 and 75. With none the loop is skipped, so Percent
-    // never divides by zero.
-    progress.SetPercent(Percent(i, n));
-    m_Instances[i]->Save(file);
+  int64_t total = n;
+  for (const ORV_Instance* instance : m_Instances) {
+    for (const ORV_Surface* s : instance->m_Surfaces) total += RecordCount(*s);
+    for (const ORV_Patch* p : instance->m_Patches) total += RecordCount(*p);
   }
+  SaveProgress steps{progress, total};
+  // With 4 empty instances the box shows 0, 25, 50 and 75. With none the loop is skipped, so Step
+  // never divides by zero.
+  for (int i = 0; i < n; ++i) WriteInstance(*m_Instances[i], file, &steps);
   progress.EndProgress();
   // The results of the single writes are ignored above, so this is where a failure in any nested
   // record comes out.
   return !file.HasFailed();
 }
 
-void ORV_Instance::Save(ORV_CBFile& file) const {
+namespace {
+
+// Writes the record of ORV_Instance::Save, moving progress (null: no box) before each part.
+void WriteInstance(const ORV_Instance& instance, ORV_CBFile& file, SaveProgress* progress) {
+  if (progress) progress->Step(1);
   // Built before the first record and handed to each surface and patch, so all references in the
   // instance are numbered by the same index.
-  const ORV_RecordIndex index(*this);
-  file.WriteString(m_Name);
-  file.WriteVector(m_Bound.m_Min);
-  file.WriteVector(m_Bound.m_Max);
-  file.WriteMatrix(m_WorldToObject);
-  file.WriteMatrix(m_NormalTransform);
-  file.WriteByte(m_State);
-  file.WriteInt(static_cast<int32_t>(m_Reserved));
-  file.WriteInt(m_Patches.Count());
-  file.WriteInt(m_Surfaces.Count());
+  const ORV_RecordIndex index(instance);
+  file.WriteString(instance.m_Name);
+  file.WriteVector(instance.m_Bound.m_Min);
+  file.WriteVector(instance.m_Bound.m_Max);
+  file.WriteMatrix(instance.m_WorldToObject);
+  file.WriteMatrix(instance.m_NormalTransform);
+  file.WriteByte(instance.m_State);
+  file.WriteInt(static_cast<int32_t>(instance.m_Reserved));
+  file.WriteInt(instance.m_Patches.Count());
+  file.WriteInt(instance.m_Surfaces.Count());
   // Surfaces must come before patches: Load resolves a patch's corners in its surface's vertex
   // table, which is filled only once that surface's record has been read.
-  for (const ORV_Surface* s : m_Surfaces) s->Save(file, index);
-  for (int32_t i = 0; i < m_Patches.Count(); ++i) m_Patches[i]->Save(file, i, index);
+  for (const ORV_Surface* s : instance.m_Surfaces) {
+    if (progress) progress->Step(RecordCount(*s));
+    s->Save(file, index);
+  }
+  for (int32_t i = 0; i < instance.m_Patches.Count(); ++i) {
+    if (progress) progress->Step(RecordCount(*instance.m_Patches[i]));
+    instance.m_Patches[i]->Save(file, i, index);
+  }
 }
+
+}  // namespace
+
+void ORV_Instance::Save(ORV_CBFile& file) const { WriteInstance(*this, file, nullptr); }
 
 void ORV_Surface::Save(ORV_CBFile& file, const ORV_RecordIndex& index) const {
   // The unsigned fields go through int32_t and Load casts them back, so the bit pattern survives
